In the custom body calibration tab, controls turn grey for several different reasons: the settings are locked, another module has requested the body, that body does not exist on the Controller, the Controller offers no suitable calibration, recalibration is selected, or the Controller is an older one with a single target type. The operator sees the same grey control in each case and cannot tell what to change. When the tab disables one of its selection controls or the calibrate or load button for such a reason, hovering over it should show that reason. Once the control is usable again, its normal tool tip should return.

The tab decides in several places whether a control can be used, and each of those places knows why. At the end of update_content, a body that another module asked for and that is missing from the list leaves currentIndex() below zero, and both pb_calibrate and pb_load are switched off. In updateEnabledStatus the answer to "cal available body", combined with startable, switches off the marker quality, target type and coordinate lists as well as the calibrate button. In both cases the code calls setEnabled(false) and moves on, so the reason is lost before it reaches the operator.

The need is real because the remedies differ. If recalibration is ticked, unticking it gives the target type list back. If the Controller does not report body calibration as available, nothing on this tab helps. If the requested body does not exist, the operator has to go back to the module that asked for it. A grey button looks identical in all of these situations.

I want the explanation in the tool tip of the control itself. The label that enableDialog fills would be the obvious alternative, but it holds a single message for the whole tab, while here up to seven controls can be disabled for different reasons at once. Putting a partial restriction there would also look like an error, although a disabled type list during recalibration is perfectly normal. Qt shows tool tips on disabled widgets too, so hovering works exactly where it is needed.

The form may already give some of these controls a tool tip, and I must not wipe it out. The helper setDisabledReason therefore stores the first tool tip it finds in a dynamic property on the widget and restores it whenever there is no reason to show. An empty stored text still makes a valid QVariant, so a control without a tool tip is also remembered correctly and goes back to having none. The dynamic property also means that the class needs no new member, which keeps the change inside this file.

The helper also checks isEnabled() and shows a reason only on a disabled widget. This matters for the lock, because enableDialog does not itself disable anything on account of locked being set; it merely leaves most of the setting controls alone. If a control is still usable at that moment, a hint claiming that the settings are locked would be wrong. The check makes the order important: the reason has to be set after the setEnabled calls, so in enableDialog it goes after the branch that disables cb_type for an older Controller.

enableDialog is the natural place for the baseline. It sets the lock as the reason when locked is true and otherwise clears what an earlier fill left behind. For cb_type it adds the case where typesFromController() is false and there is only the standard type. When the whole dialog is disabled, the caller already passes an error text, so I do not repeat that text in every tool tip. Resetting here also prevents a hint about a requested body from surviving into a later opening where the operator may choose freely.

Two reasons belong to update_content. When the list is pinned, comboBox_bodies gets a hint that the module which opened the dialog chose the body. The dialog passes the requesting module and body through set_bodycal_type_and_id and clears them with empty strings, so pinning is an ordinary state rather than an error. When no current body exists at the end, the calibrate and load buttons both name requestedBody. Both hints are set without looking at locked, because they hold whether or not the settings are locked.

In updateEnabledStatus the reasons have an order. The lock comes first, then missing availability, then the case where startable is false. That last case means recalibration is unchecked and C is false, so the text can say precisely that complete calibration is not offered. The same reason serves the calibrate button and the marker quality list. The type and coordinate lists use it too, and if it is empty while recalibration is checked, they say that recalibration keeps both settings. Finally, cb_type falls back to the standard type hint. The checkbox has its own reason, derived from R and C, which probably hold the Controller's answers about the two calibration types.

The availability answer is now needed twice, so I store it in available before the condition. The present condition asks the Controller first and looks at startable second, which means the question is always sent. Evaluating it into a variable just before the if keeps that single query and its position, and the branches below still set the same enabled states. get_par_is_yes returns false for a failed query as well as for another answer, so the text says that the Controller does not report calibration as available, which is true in both cases.

Take an unlocked tab where both calibration types are offered, calibration is available and recalibration is ticked. Today cb_coordinate is probably already grey by then, and its tool tip says nothing about it. With the new lines startReason is empty, keptReason becomes "Recalibration keeps the target type and coordinate system of the body.", and both lists show it. The calibrate button is enabled and keeps its own tool tip. Unticking the box makes keptReason empty, and the coordinate list gets its form tool tip back.

As a second example, a module requests "standard b09" and the Controller has no such body. At present currentIndex() is -1 and the two buttons are disabled silently. Afterwards they are disabled in the same way, but hovering over either shows "The Controller does not have the requested body standard b09." The body list itself explains that its choice was made by the module that opened the dialog.

A test should pin down both examples, and also the way back: after the request is cleared and the tab is filled again, the body list must have its original tool tip. It should set a tool tip on one control before the first fill to prove that this text is restored. A locked tab should show the lock on its disabled lists, and a Controller without its own target types should give cb_type the standard type hint. The enabled states should be compared alongside the texts, because the hints must not alter them.

@@ -5,7 +5,8 @@
  * as a count followed by one query per numbered entry, with the count bounded to 99. Words that
  * are not plain command words are dropped before they can go back into a command. The filled flag
  * makes the selection slots ignore the signals a refill raises. When locked is set, widgets stay
- * disabled and "bodycal type" is not written.
+ * disabled and "bodycal type" is not written. The tool tip of a control that is disabled on its
+ * own, not with the whole dialog, says why.
  */
 #include "CustomBodyCalibration.h"
 
@@ -47,6 +48,29 @@
     if (text.endsWith(QLatin1Char('"')))
         text.chop(1);
     return text;
+}
+
+// The dynamic property that keeps the tool tip a control had from the form.
+const char kFormToolTip[] = "formToolTip";
+
+// Shows the reason as the tool tip of a disabled control. With an empty reason, or on a control
+// that is enabled, the tool tip from the form comes back. Call it after setEnabled.
+void setDisabledReason(QWidget *w, const QString &reason)
+{
+    if (!w->property(kFormToolTip).isValid())
+        w->setProperty(kFormToolTip, w->toolTip());
+    const bool explain = !reason.isEmpty() && !w->isEnabled();
+    w->setToolTip(explain ? reason : w->property(kFormToolTip).toString());
+}
+
+QString lockedReason()
+{
+    return CustomBodyCalibration::tr("The calibration settings are locked.");
+}
+
+QString standardTypeReason()
+{
+    return CustomBodyCalibration::tr("This Controller has only the standard target type.");
 }
 
 } // namespace
@@ -210,6 +234,14 @@
         ui.label_type->setEnabled(false);
         ui.cb_type->setEnabled(false);
     }
+    // The error text says why the whole dialog is disabled, so the tool tips name only the lock
+    // and the fixed target type. Reasons from an earlier fill are taken back here.
+    const QString reason = locked ? lockedReason() : QString();
+    for (QWidget *w : {static_cast<QWidget *>(ui.comboBox_bodies), static_cast<QWidget *>(ui.cb_coordinate),
+                       static_cast<QWidget *>(ui.cb_markerQuality), static_cast<QWidget *>(ui.pb_load),
+                       static_cast<QWidget *>(ui.pb_calibrate), static_cast<QWidget *>(ui.cb_recalibration)})
+        setDisabledReason(w, reason);
+    setDisabledReason(ui.cb_type, locked || typesFromController() ? reason : standardTypeReason());
 }
 
 // ------------------------------------------------------------- filling
@@ -293,6 +325,7 @@
         // this method handles that case.
         adjust_comboBox_bodies();
         ui.comboBox_bodies->setEnabled(false);
+        setDisabledReason(ui.comboBox_bodies, tr("The module that opened this dialog has chosen the body."));
     } else {
         // If the remembered body no longer exists, the refilled list keeps the first entry it
         // selected itself.
@@ -348,6 +381,9 @@
     if (ui.comboBox_bodies->currentIndex() < 0) {
         ui.pb_calibrate->setEnabled(false);
         ui.pb_load->setEnabled(false);
+        const QString reason = tr("The Controller does not have the requested body %1.").arg(requestedBody);
+        setDisabledReason(ui.pb_calibrate, reason);
+        setDisabledReason(ui.pb_load, reason);
     }
 }
 
@@ -529,7 +565,8 @@
     // and the Controller reports body calibration available. Otherwise the setting controls are
     // disabled, even when unlocked.
     const bool startable = ui.cb_recalibration->isChecked() || C;
-    if (isYes("cal available body") && startable) {
+    const bool available = isYes("cal available body");
+    if (available && startable) {
         if (!locked)
             ui.pb_calibrate->setEnabled(true);
     } else {
@@ -539,6 +576,36 @@
         if (!locked)
             ui.pb_calibrate->setEnabled(false);
     }
+
+    // The reasons follow the decisions above; the lock comes before all others.
+    QString startReason;
+    if (locked)
+        startReason = lockedReason();
+    else if (!available)
+        startReason = tr("The Controller does not report body calibration as available.");
+    else if (!startable)
+        startReason = tr("The Controller does not offer complete calibration.");
+    setDisabledReason(ui.pb_calibrate, startReason);
+    setDisabledReason(ui.cb_markerQuality, startReason);
+
+    QString keptReason = startReason;
+    if (keptReason.isEmpty() && ui.cb_recalibration->isChecked())
+        keptReason = tr("Recalibration keeps the target type and coordinate system of the body.");
+    setDisabledReason(ui.cb_coordinate, keptReason);
+    if (keptReason.isEmpty() && !typesFromController())
+        keptReason = standardTypeReason();
+    setDisabledReason(ui.cb_type, keptReason);
+
+    QString choiceReason;
+    if (locked)
+        choiceReason = lockedReason();
+    else if (R && !C)
+        choiceReason = tr("The Controller offers only recalibration.");
+    else if (!R && C)
+        choiceReason = tr("The Controller offers only complete calibration.");
+    else if (!R)
+        choiceReason = tr("The Controller offers neither complete calibration nor recalibration.");
+    setDisabledReason(ui.cb_recalibration, choiceReason);
 }
 
 void CustomBodyCalibration::updateCurrentImage()
